The saver's own window is meant to open over the part of the desktop that it pictures. Today window managers are never told that its centred position is intended, so they may place it elsewhere, or shift its contents by the width of their frame. The picture then no longer matches what lies underneath. Ask window managers to keep the drawing area at the position recorded for it.

MakeOwnWindow centres the window by passing the halved differences to XCreateWindow, then stores the same two values in target.rootX and target.rootY. Those fields are the place at which the desktop under the window is read, and this happens before ShowOwnWindow maps it. That only works if the mapped window really appears there. Under a window manager, the position given to XCreateWindow is merely a request. By the ICCCM conventions, a client marks it as meant through the WM_NORMAL_HINTS property, and after the root position is stored the function simply returns without doing so. A manager is then free to apply its own placement policy.

There is a second, smaller error even when the manager keeps the requested position. Without a stated gravity the default is NorthWestGravity, which puts the corner of the decorated frame at the requested point and pushes the client area inwards. Take a 640 x 480 window on a 1920 x 1080 screen, where the requested position is (640, 300). With a title bar 24 pixels high and no side border, the client area lands at (640, 324), while rootY still says 300, so the picture is 24 lines off. With StaticGravity the client area itself stays at (640, 300), and the frame goes around it.

I therefore set the normal hints with PPosition, PSize and PWinGravity. USPosition might persuade more managers, but it claims that the user chose the place, and here the program computes it. Making the window override-redirect would fix the position absolutely, but it would also take away the title bar and the manager's close button, which a titled window should have. Correcting rootX and rootY after mapping is no use either, because by then the window already covers the desktop that has to be read. The hints must be in place before the window is mapped, and they are, since main calls ShowOwnWindow only after OpenTarget has returned.

The centred position is now needed for creation, for the root position and for the hints, so I compute it once as left and top. The values are the same as before, so without a window manager the window opens exactly where it does today. The hints remain a request: a manager may still override them. In particular, when the window is as high as the screen, top is 0 and static gravity would put a title bar above the visible area. Managers probably move such a window back into view, and the mismatch then remains in that case.

A test on a bare X server can read the property back with XGetWMNormalHints after OpenTarget. It should pin down the three flags, StaticGravity, and a position and size equal to rootX, rootY, width and height of the target. Whether a given manager honours the hints has to be checked by hand with that manager.

@@ -105,9 +105,12 @@
   XSetWindowAttributes set{};
   set.background_pixel = BlackPixel(display, screen);
   set.event_mask = KeyPressMask | ButtonPressMask | StructureNotifyMask | ExposureMask;
-  const Window window = XCreateWindow(display, root, (screenWidth - width) / 2, (screenHeight - height) / 2,
-                                      static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent,
-                                      InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &set);
+  // Centred. The same place is recorded in the target and asked of the window manager below.
+  const int32_t left = (screenWidth - width) / 2;
+  const int32_t top = (screenHeight - height) / 2;
+  const Window window = XCreateWindow(display, root, left, top, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                      CWBackPixel | CWEventMask, &set);
   Target target;
   target.window = window;
   // Ownership starts right after creation, so an exception further down (DescribeVisual refusing
@@ -135,9 +138,22 @@
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
   DescribeWindow(display, target, attributes);
-  // Not mapped yet: the translation above gives the place it will have.
-  target.rootX = (screenWidth - width) / 2;
-  target.rootY = (screenHeight - height) / 2;
+  // Not mapped yet: this is the place it is to have once it is shown.
+  target.rootX = left;
+  target.rootY = top;
+  // The desktop is read at that place before the window is shown, so the window has to appear there
+  // too. Without PPosition a window manager may place it as it likes. Static gravity keeps the
+  // client area where it is and lets the frame go around it; the default would put the frame's
+  // corner there and move the client area by the title bar and border.
+  XSizeHints hints{};
+  hints.flags = PPosition | PSize | PWinGravity;
+  // Current window managers take these four from the window itself, older ones from the hints.
+  hints.x = left;
+  hints.y = top;
+  hints.width = width;
+  hints.height = height;
+  hints.win_gravity = StaticGravity;
+  XSetWMNormalHints(display, window, &hints);
   return target;
 }
 
